When the frame given to TreeDump::Schedule has already passed, the log still says the tree is of that frame, although it shows a later one. The log should name the frame really shown and mention the requested one if it differs. Failure messages should also identify the tree and its frame.

The frame system returns early while engine::Time::get_frameCount() is below frame, and otherwise writes the tree on that run. The comment above the check says that a frame already passed is served the next time the system runs. The success message, however, formats frame, the requested number, whatever the current count is. With frame 12 and a current count of 30, the log reads "Object tree of frame 12 written to ...", yet the tree shows the scenes at frame 30. Anyone comparing that file with other output for frame 12 is misled. The failure branch has a related gap, because it logs only e.what(). WriteWholeFile names the object tree and the file in its own error, but dump(2) can also throw, for instance on a name that is not valid UTF-8. That JSON error does not say that it concerns the object tree.

I read the frame count once at the top of the system, and use that value both for the check and for the messages. A small helper, FrameText, turns the requested and actual numbers into words. If they are equal it gives "frame 12", so the success line for a dump that runs on time keeps its present wording. If they differ it gives "frame 30 (frame 12 was asked for)". Logging just the actual number would be shorter, but a user who asked for 12 would then have to guess why 30 appears. Refusing a late dump would change what Schedule does, and the existing comment describes late writing as intended.

The failure line becomes "Object tree of frame 12 not written: " followed by the exception's text. I keep e.what() whole, so the file name from WriteWholeFile still appears. I do not add the path myself, because a write error would then name the file twice. The level stays Error, and the exception is still caught inside the system, so the run goes on. PlayerRun.cpp passes its dump frame straight to Schedule, so it needs no change.

A test should capture the log and schedule one dump for a coming frame and one for a frame already passed. The first should give the plain wording and the second should name both numbers. A third case with an unwritable path should check that the error line holds both the frame and the underlying reason. Any script that compares the whole error line would notice the new prefix, so that still has to be checked.

@@ -64,6 +64,15 @@
     return json;
 }
 
+// How the log names the frame of a tree: "frame 12" when it is the frame asked for, "frame 30
+// (frame 12 was asked for)" when that one had already passed.
+std::string FrameText(std::int64_t asked, std::int64_t actual)
+{
+    if (actual == asked)
+        return fmt::format("frame {}", actual);
+    return fmt::format("frame {} (frame {} was asked for)", actual, asked);
+}
+
 } // namespace
 
 Json TreeDump::Tree()
@@ -85,17 +94,19 @@
     auto id = std::make_shared<std::uint64_t>(0);
     *id = runtime.AddFrameSystem(-1, [&runtime, frame, file = std::move(file), id] {
         // If the frame has already passed, the tree is written the next time the system runs.
-        if (engine::Time::get_frameCount() < frame)
+        const std::int64_t now = engine::Time::get_frameCount();
+        if (now < frame)
             return;
+        const std::string frameText = FrameText(frame, now);
         // Removed before the write, so a write that fails is not tried again every frame.
         runtime.RemoveFrameSystem(*id);
         try {
             WriteWholeFile(file, Tree().dump(2) + "\n", "object tree");
-            engine::Log::Info("Object tree of frame {} written to {}", frame, file.string());
+            engine::Log::Info("Object tree of {} written to {}", frameText, file.string());
         } catch (const std::exception& e) {
             // Caught here so that a failed dump does not throw out of the frame system and the run
-            // goes on.
-            engine::Log::Error("{}", e.what());
+            // goes on. Not every error says what failed (one from the JSON library does not).
+            engine::Log::Error("Object tree of {} not written: {}", frameText, e.what());
         }
     });
 }
